When a crash round of the solution update test fails, the output gives a seed and a round number, and neither can be used to run that round again. The output should also give the round's kill point in microseconds and say whether the update was still running when it was killed. Setting QUOR_CRASH_POINT to that number should make every round kill there, and QUOR_CRASH_ROUNDS should set how many rounds run. A replay whose kill never meets a running update should fail, as should a malformed or out-of-range value. With neither variable set, the test should keep its 50 random rounds.

`KillAtRandomPoints` runs 50 rounds. Each round restores the saved tree, starts a child that performs the update, sleeps for a random number of microseconds and kills the child. It then checks the releases that are marked complete, runs the update again to the end and checks the target. The random sleep is what lets the test reach states that nobody thought of, and it is also what makes a failure hard to examine afterwards.

A failure today carries two traces, the seed and the round number. The kill point itself is drawn inside the `sleep_for` call and never stored, so the output does not contain it. The seed does not stand in for it, because the distribution runs from 0 to `span.count()`, and the span is as long as a whole run, which varies with the machine and its load. If one run takes 400000 microseconds and the next takes 430000, a draw that falls halfway lands near 200000 in the first and near 215000 in the second. The same seed therefore gives different points, and the test offers no way to pass a seed in anyway.

What identifies a round is its kill point. Every round starts with `restore()`, so no round builds on the installed files that an earlier one left, and the only thing drawn anew is the delay before the kill. I therefore want the point in the trace and a way to hand it back. Accepting a seed would also need the span, and reaching round 37 would mean going through the 37 rounds numbered 0 to 36 first. One number in microseconds is simpler to copy and goes straight to the interesting moment.

Repeating the point does not repeat the exact instruction at which the child dies, since process start and scheduling vary a little. For that reason a replay should use the given point in every round and not just once: 50 attempts around one moment have a fair chance of hitting the same window again. The number of rounds becomes a setting of its own, because a narrow window may need several hundred attempts, and somebody may also want a longer random run. Both settings work together or alone.

Environment variables suit this better than command-line flags. The test's `main` probably comes from the test framework, and this file has no arguments of its own to parse. The two cases differ in the road they take and probably in how long they run, so whoever replays a point should choose the failing case with the framework's usual filter. The child inherits the environment as well, which should be harmless, since these names concern only the test.

A replay can also mislead by passing. If the point is copied from a slow machine to a fast one, the update may finish before the kill in every round, and then nothing was interrupted. The status that `Reap` returns is thrown away after the kill today, although it answers exactly this question. I keep it and treat the update as interrupted when the child ended by `SIGKILL`. That goes into the trace of the round, and a replay that never interrupted an update fails with a message saying so. Random runs do not get this check, because a late draw is legitimate there.

The values need strict reading. A typing mistake that silently fell back to random points would look like a successful replay. The reader takes the whole text as a number, so "12x", an empty value and " 500" are all refused, and it checks a range: 0 to 600000000 microseconds for the point and 1 to 1000000 for the rounds. Zero stays valid for the point, because a kill right after the start is a real case. Zero rounds is refused, because it would check no kill at all. After a refused value the function returns before it restores or starts anything.

As an example, take a round whose draw is 181250. Under the present lines a failure prints only "round 7" next to the seed. Under the new lines it prints "round 7, kill point 181250 us" and whether the update was killed while running. With QUOR_CRASH_POINT set to 181250 and QUOR_CRASH_ROUNDS set to 200, the loop sleeps 181250 microseconds in each of 200 rounds, and it still stops at the first failure.

With neither variable set, the loop keeps its limit of 50 and one draw per round from the same distribution, and it makes the same checks in the same order. The draw moves ahead of `restore()` so that the trace can name it before anything in the round fails, which does not alter the sequence of points. The comment above `KillAtRandomPoints` promises 50 random points, so it has to mention the settings, and the comment at the head of the file is the place to explain them to whoever reads a failure.

I add no separate case for the settings, because the two existing cases go through the same function and exercise the defaults. What deserves a check by hand is a point of 0, which should report interrupted updates; a point far past a normal run, which should fail with the message about never meeting a running update; and a malformed value, which should name the variable and the accepted range.

@@ -3,9 +3,17 @@
 // release): no release of the solution or of its projects carries "S_OK" unless every file its
 // manifests list is in place, and a rerun (after the start-up sweep of temp/) ends with the target
 // complete, its listed files those of a clean install and its deploy folder holding nothing else.
+//
+// A failure in a round names the round's kill point. Two environment variables help to repeat it:
+//   QUOR_CRASH_POINT   every round kills this many microseconds after the child's start, instead of
+//                      at a random point; the test fails if no kill met a running update.
+//   QUOR_CRASH_ROUNDS  how many rounds to run, instead of 50.
+// A value that is no whole number or out of range fails the test.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -70,6 +78,20 @@
         return pid;
     }
     static int Reap(pid_t pid) { return QuorTest::WaitForChild(pid); }
+
+    // The whole number from `least` to `most` that the environment variable `name` holds, or
+    // `otherwise` when it is not set. Any other text fails the test (and answers `otherwise`).
+    static long Setting(const char* name, long least, long most, long otherwise) {
+        const char* const value = std::getenv(name);
+        if (!value) return otherwise;
+        const std::string text = value;
+        const char* const last = text.data() + text.size();
+        long number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error == std::errc() && end == last && number >= least && number <= most) return number;
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return otherwise;
+    }
 
     // The folders of the installed releases that carry "S_OK", relative to {root}.
     std::vector<std::pair<std::string, DWORD>> CompleteReleases(const std::string& top, const std::string& name) const {
@@ -122,8 +144,12 @@
             }
     }
 
-    // Kills the update at 50 random points of a span as long as a whole run, each from the saved tree.
+    // Kills the update at 50 random points of a span as long as a whole run, each from the saved tree;
+    // QUOR_CRASH_POINT and QUOR_CRASH_ROUNDS (see the head of this file) change the points and their number.
     void KillAtRandomPoints(DWORD target) {
+        const long replayed = Setting("QUOR_CRASH_POINT", 0, 600'000'000, -1);  // -1: random points
+        const long rounds = Setting("QUOR_CRASH_ROUNDS", 1, 1'000'000, 50);
+        if (HasFailure()) return;  // a setting was refused
         const auto restore = [&] {
             Quor::User::ManagedFileHelper::Release();
             for (const char* top : {"projects", "solutions"}) {
@@ -141,16 +167,25 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::uniform_int_distribution<long> point(0, span.count());
-        for (int round = 0; round < 50 && !HasFailure(); ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+        long interrupted = 0;  // rounds whose kill met a running update
+        for (long round = 0; round < rounds && !HasFailure(); ++round) {
+            const long killPoint = replayed >= 0 ? replayed : point(random);
+            SCOPED_TRACE("round " + std::to_string(round) + ", kill point " + std::to_string(killPoint) + " us");
             restore();
             const pid_t child = StartChild(target);
-            std::this_thread::sleep_for(std::chrono::microseconds(point(random)));  // the kill point, not an order
+            std::this_thread::sleep_for(std::chrono::microseconds(killPoint));  // the kill point, not an order
             if (!QuorTest::KillChild(child)) ADD_FAILURE() << "the child was not started";
-            Reap(child);
+            const int status = Reap(child);
+            const bool wasRunning = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (wasRunning) ++interrupted;
+            SCOPED_TRACE(wasRunning ? "the update was killed while running" : "the kill met no running update");
             ExpectCompleteReleasesWhole();
             ASSERT_EQ(0, WEXITSTATUS(Reap(StartChild(target))));
             ExpectTargetAsCleanInstall(target);
+        }
+        // A replay that interrupted nothing has repeated nothing.
+        if (replayed >= 0 && !HasFailure()) {
+            EXPECT_GT(interrupted, 0) << "no kill at QUOR_CRASH_POINT " << replayed << " us met a running update";
         }
     }
     // Keeps the installed projects and solutions for KillAtRandomPoints.
